The editor window test waits for the screen twice, once after opening the window and once after the click on Sharp. Each wait spells out its own capture, validity check and pixel comparisons. The two waits differ only in which points must have which colours, yet that difference is buried in repeated code, and the two copies can drift apart. Please have the capture-and-compare logic in one place, so that each wait states just its expected pixels. The conditions waited for, the saved screenshots and the checks that follow must stay as they are.

The test has two waits on the screen, `drawn` and `relit`. Both hand `pumpUntil` a lambda that assigns `xsession::captureScreen (area)` to `shot`, tests `shot.isValid()` and then calls `showsColour` for the pixels of interest. The first wait wants `emptySpot` in `background` and `bandBetweenFirstSegments` in `accent`. The second wants `segmentFill (sharp)` in `accent`. Everything else in the two lambdas is the same, so the real content of each wait is a short list of points and colours.

The cost of the repetition is more than length. The validity test has to come before any pixel is read, and the capture has to go into the `shot` that is saved and checked afterwards. A third wait would have to copy both rules correctly. I want them written once, with the caller supplying only data.

So I add a small aggregate, `ExpectedPixel`, holding a point and a colour, and a function, `captureUntilShown`, that takes the image, the area and a vector of expected pixels. Inside, it still uses `pumpUntil`, so the waiting itself is not reimplemented. `std::all_of` replaces the chain of `&&`, and it stops at the first pixel that does not match, just as the chain does. I include `<algorithm>` and `<vector>` directly, because the new code uses both.

The image stays an output parameter rather than becoming the return value. Both callers pass `shot` to `saveArtefact` straight after the wait, whether or not it succeeded, and the failure messages point at the saved file. If the function returned an image only on success, a timeout would lose the very screenshot that explains it. Returning a struct with the image and a flag would also work, but then the later uses of `shot` would have to change for no gain. I also leave `saveArtefact` out of the function, since each caller gives its own file name and uses the returned file in its own message.

One detail needs care: `showsColour` returns a googletest `AssertionResult`, not a plain `bool`. In the present lambdas the `&&` converts it. In the predicate for `std::all_of` I convert it explicitly, so the predicate returns a `bool` and no failure message object is passed around. The message is not needed while polling, because a mismatch there only means that the wait goes on. The checks after each wait call `showsColour` directly and keep their detailed text.

Take a capture in which `emptySpot` already has `background` but `bandBetweenFirstSegments` is not yet `accent`. At present the first comparison succeeds, the second fails and the lambda returns false, so the wait continues. With the list, `std::all_of` accepts the first element, rejects the second and also returns false. When a later capture has both colours, both forms return true and `drawn` becomes true. If the capture is an invalid image, both forms stop at `shot.isValid()` and compare no pixel.

For the second wait, suppose Sharp's segment has turned `accent` while another segment has not yet been repainted. The present condition is already true then, because it asks only about `segmentFill (sharp)`, and the list with that single entry is true as well. I could add more pixels to that list to make the wait stricter, but that would change what is waited for, so I leave it alone. An empty list would accept the first valid image; neither call passes one.

No new test case is needed, since this code is itself test support and the existing test exercises both calls. What should be confirmed is that the file compiles with the nested braces, where the one-entry list must become a vector of one `ExpectedPixel`, and that the window test still passes on a machine with an X server. It is also worth setting a wrong colour by hand once, to see that the wait times out and the last capture is still saved.

@@ -5,9 +5,11 @@
 #include "PluginHost.h"
 #include "XSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,29 @@
     }
 
     return true;
+}
+
+// A point in the editor's own coordinates and the colour the screen should have there.
+struct ExpectedPixel
+{
+    juce::Point<int> at;
+    juce::Colour colour;
+};
+
+// Captures the area again and again until all the expected pixels have their colours or the limit has
+// passed. The last capture is left in shot either way, so that a failure can be looked at.
+bool captureUntilShown (juce::Image& shot, juce::Rectangle<int> area,
+                        const std::vector<ExpectedPixel>& expected)
+{
+    const auto isShown = [&shot] (const ExpectedPixel& pixel)
+    { return static_cast<bool> (showsColour (shot, pixel.at, pixel.colour)); };
+
+    return pumpUntil (
+        [&]
+        {
+            shot = xsession::captureScreen (area);
+            return shot.isValid() && std::all_of (expected.begin(), expected.end(), isShown);
+        });
 }
 
 juce::File saveArtefact (const juce::Image& shot, const juce::String& name)
@@ -146,13 +171,8 @@
     const auto area = window->getScreenBounds();
 
     juce::Image shot;
-    const auto drawn = pumpUntil (
-        [&]
-        {
-            shot = xsession::captureScreen (area);
-            return shot.isValid() && showsColour (shot, emptySpot, background) &&
-                   showsColour (shot, bandBetweenFirstSegments, accent);
-        });
+    const auto drawn = captureUntilShown (
+        shot, area, {{emptySpot, background}, {bandBetweenFirstSegments, accent}});
     const auto before = saveArtefact (shot, "editor-window.png");
     ASSERT_TRUE (drawn) << "the editor did not appear on the screen; see " << before.getFullPathName();
 
@@ -175,12 +195,7 @@
         << "Tone is still " << tone->getText (tone->getValue(), 16);
     EXPECT_EQ (tone->getText (tone->getValue(), 16), juce::String ("6"));
 
-    const auto relit = pumpUntil (
-        [&]
-        {
-            shot = xsession::captureScreen (area);
-            return shot.isValid() && showsColour (shot, segmentFill (sharp), accent);
-        });
+    const auto relit = captureUntilShown (shot, area, {{segmentFill (sharp), accent}});
     const auto after = saveArtefact (shot, "editor-window-after-click.png");
     EXPECT_TRUE (relit) << "see " << after.getFullPathName();
     EXPECT_TRUE (showsColour (shot, segmentFill (sharp), accent));
